The plant drawing tests keep the positions of pipes and labels but throw away every colour the drawing hands to the recording painter. A loop painted in another type's colour, or labels that ignore the background setting, would pass unnoticed.

Extend the tests so that they check the colours actually painted:
- lines and arrowheads follow the colour set before them;
- a loop of each type from 1 to 9 is painted in its type's colour;
- two loops in one drawing use their two colours;
- label text is lighter on a black background than on a light one.

Existing checks must stay.

The comment at the top of these tests says the painter keeps every call, but that is not quite true. `Recorder::SetColour` has an empty body, and `Recorder::Text` leaves its `QColor` parameter unnamed and stores only the position and the string. `Segment` and `Dart` store coordinates alone. Once a drawing is recorded, nothing can tell which colour a pipe or a label had.

That matters because colour carries meaning in this diagram. `plant_drawing.h` describes the pipes as segments in one colour per loop type, and `DrawOptions` has a `blackBackground` member. `LoopColour` is checked directly as a function, but that only shows the table is right. It does not show that `Draw` passes the result to the painter before it paints the pipes.

One example is a recorder that receives `SetColour(QColor(0, 160, 160))` followed by `DrawPipe(r, 0, 0, 100, 0)`. Today `segs[0]` holds four coordinates and the teal is gone, so a grey pipe would give an identical record. With the colour stored, `segs[0].colour` and `dartColours[0]` are both teal, and a pipe painted in anything else fails the comparison.

The painter interface is stateful for pipes and stateless for text. `SetColour` sets the pen and brush, and later `Segment` and `Dart` calls use them, while `Text` receives its colour as an argument. The recorder should mirror this. A `current` member takes the last colour set, each segment and head copies it at the moment of the call, and each text copies its own argument.

I considered recording `SetColour` calls as a separate list. That would show that a colour was set at some point, but not which pipes came after it, so each test would have to rebuild the order of calls. Storing the colour next to each painted thing answers the question directly, and it does not depend on how often the drawing sets the same colour again.

For segments and texts, the colour becomes a last member of `Seg` and `Txt`. Code that reads `x1` or `left` is unaffected by that. The heads are different, because `darts` is a vector of point vectors and the tests index it as `r.darts[0][1]`. Turning it into a struct would force those checks to change for no benefit. A parallel `dartColours` vector, filled in the same `Dart` call, keeps the indexing as it is.

Most of the checks ask which colours appear at all, so two small helpers return each colour once: `PipeColours` over lines and heads, and `TextColours` over labels. Comparing the result with a list of one colour is stricter than searching for that colour, because a single stray pipe makes the list longer. An empty recording gives an empty list, so such a comparison cannot pass by accident when nothing was painted.

`current` starts as a default-constructed `QColor`, which is invalid. I keep that deliberately. If `Draw` painted a segment before setting any colour, the invalid value would show up in `PipeColours` as an extra entry. A default of black or white would look like a deliberate choice in a failure message and make the cause harder to see.

The arrowhead test already draws four pipes per case, so it is the natural place to pin down `DrawPipe` itself. Its signature takes no colour, which means it has to paint in whatever was set before. Setting teal before the first two pipes and grey before the last two shows that both the line and the head follow the change. One colour for all four would miss a head that kept an old value.

For whole drawings I want one loop of each type from 1 to 9, with a supplier and a demander so that pipes on both sides are covered. The expected value is `LoopColour(type)` rather than a literal, since the direct checks of the table deal with the values. The test first requires at least one segment and one head. The group of three suppliers gets the same check for type 4, because its joints between members are additional pipes.

A single loop cannot show a colour carried over from another one. A second test therefore paints a type 1 loop and a type 8 loop together and expects exactly blue and yellow. It then paints the same drawing again into the same recorder, whose `current` still holds the last pipe colour. Under the new lines, segment `n + i` must have the same colour as segment `i`, so the result cannot depend on what the painter was left with.

Labels need two drawings of the same plant. `DrawLabel` has no colour parameter and `TextColour` takes no arguments, so within one drawing every label should share a colour. I require exactly one text colour per drawing and compare the lightness of the two. I do not fix white or black as exact values, because the header does not promise them. What a reader needs is that the text gets lighter when the background is black.

`Plant::Options` needs a way to ask for the light background. A `blackBackground` parameter with default true matches the default in `DrawOptions`, so calls to `Options()` without an argument behave as before. Labels combined with printing are a separate question. Whether a printout ignores the black background still has to be checked, so I make no claim about it in these tests.

Deduplicating the colours takes `std::find`, and the two-loop test uses `std::count`, so `<algorithm>` has to be included. `QColor` already compares with `==` in the table checks and needs nothing more. The opening comment should say that pipe and text colours are kept too, because that is now part of what the recorder promises. No check of positions, heads or wrapping is loosened by any of this.

@@ -1,8 +1,10 @@
 // The plant diagram's drawing, recorded through a painter that keeps every
-// call; text is measured as 6 units a character and 12 high, so label
-// positions and wrapping can be worked out by hand.
+// call, with the colour of pipes and texts; text is measured as 6 units a
+// character and 12 high, so label positions and wrapping can be worked out
+// by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <map>
 
@@ -14,20 +16,41 @@
 namespace {
 
 struct Recorder : IDiagramPainter {
-    struct Seg { int x1, y1, x2, y2; };
-    struct Txt { int left, top; std::string text; };
+    struct Seg { int x1, y1, x2, y2; QColor colour; };
+    struct Txt { int left, top; std::string text; QColor colour; };
     struct Ico { int left, top, id; };
     std::vector<Seg> segs;
     std::vector<std::vector<QPoint>> darts;
+    std::vector<QColor> dartColours;  // one for each of darts
     std::vector<Txt> texts;
     std::vector<Ico> icons;
-    void SetColour(const QColor&) override {}
-    void Segment(int x1, int y1, int x2, int y2) override { segs.push_back({x1, y1, x2, y2}); }
-    void Dart(const QPoint pts[4]) override { darts.push_back({pts[0], pts[1], pts[2], pts[3]}); }
+    QColor current;  // the last colour set, invalid before the first
+    void SetColour(const QColor& c) override { current = c; }
+    void Segment(int x1, int y1, int x2, int y2) override { segs.push_back({x1, y1, x2, y2, current}); }
+    void Dart(const QPoint pts[4]) override {
+        darts.push_back({pts[0], pts[1], pts[2], pts[3]});
+        dartColours.push_back(current);
+    }
     int TextWidth(const std::string& t) override { return 6 * static_cast<int>(t.size()); }
     int TextHeight() override { return 12; }
-    void Text(int l, int t, const std::string& s, const QColor&) override { texts.push_back({l, t, s}); }
+    void Text(int l, int t, const std::string& s, const QColor& c) override { texts.push_back({l, t, s, c}); }
     void Icon(int l, int t, int id) override { icons.push_back({l, t, id}); }
+    static void AddOnce(std::vector<QColor>& used, const QColor& c) {
+        if (std::find(used.begin(), used.end(), c) == used.end()) used.push_back(c);
+    }
+    // The colours of the pipes (lines and heads), each once.
+    std::vector<QColor> PipeColours() const {
+        std::vector<QColor> used;
+        for (auto& s : segs) AddOnce(used, s.colour);
+        for (auto& c : dartColours) AddOnce(used, c);
+        return used;
+    }
+    // The colours of the texts, each once.
+    std::vector<QColor> TextColours() const {
+        std::vector<QColor> used;
+        for (auto& t : texts) AddOnce(used, t.colour);
+        return used;
+    }
     const Txt* FindText(const std::string& s) const {
         for (auto& t : texts)
             if (t.text == s) return &t;
@@ -69,8 +92,9 @@
         });
         LayoutDiagram(plant, extent);
     }
-    DrawOptions Options() {
+    DrawOptions Options(bool blackBackground = true) {
         DrawOptions o;
+        o.blackBackground = blackBackground;
         o.displayName = [this](int, int ref) { return names.count(ref) ? names[ref] : std::string(); };
         return o;
     }
@@ -149,12 +173,20 @@
         o.printing = c.printing;
         CPlantDrawing d(p.plant, p.extent, o);
         Recorder r;
+        const QColor teal(0, 160, 160), grey(128, 128, 128);
+        r.SetColour(teal);
         d.DrawPipe(r, 0, 0, 100, 0);
         d.DrawPipe(r, 50, 100, 50, 0);
+        r.SetColour(grey);
         d.DrawPipe(r, 100, 0, 0, 0);
         d.DrawPipe(r, 50, 0, 50, 100);
         ASSERT_EQ(r.segs.size(), 4u);
         ASSERT_EQ(r.darts.size(), 4u);
+        // Line and head are both in the colour set before the pipe.
+        for (std::size_t i = 0; i < 4; ++i) {
+            EXPECT_EQ(r.segs[i].colour, i < 2 ? teal : grey) << i;
+            EXPECT_EQ(r.dartColours[i], i < 2 ? teal : grey) << i;
+        }
         // Right: the line stops a - n before the tip.
         EXPECT_EQ(r.segs[0].x2, 100 - (c.a - c.n)) << c.zoom;
         EXPECT_EQ(r.darts[0][0], QPoint(100, 0));
@@ -212,6 +244,8 @@
     CPlantDrawing d(p.plant, p.extent, p.Options());
     Recorder r;
     d.Draw(r);
+    // The joints between the members are in the loop's colour too.
+    EXPECT_EQ(r.PipeColours(), std::vector<QColor>{LoopColour(4)});
     const CWaterLoop* wl = p.plant.Loops()[0];
     const int X0 = p.extent.W / 2 + wl->x, Y0 = p.extent.H / 2 + wl->y;
     auto has = [&](int x1, int y1, int x2, int y2) {
@@ -237,6 +271,59 @@
     EXPECT_FALSE(has(sx3 + 119, sy + 10, sx3 + 119, sy - 12));
 }
 
+// A loop of each type, with a supplier and a demander, has all its lines and
+// arrowheads in the colour of that type.
+TEST(PlantDrawing, PipesTakeTheColourOfTheirLoopType) {
+    for (int type = 1; type <= 9; ++type) {
+        Plant p;
+        auto* loop = p.Loop(type, "Loop");
+        loop->m_role[0] = {p.Item(66, "Supplier")};
+        loop->m_role[1] = {p.Item(48, "Demander")};
+        p.Build();
+        CPlantDrawing d(p.plant, p.extent, p.Options());
+        Recorder r;
+        d.Draw(r);
+        ASSERT_FALSE(r.segs.empty()) << type;
+        ASSERT_FALSE(r.darts.empty()) << type;
+        EXPECT_EQ(r.PipeColours(), std::vector<QColor>{LoopColour(type)}) << type;
+    }
+}
+
+// Two loops in one drawing use the colours of their two types and no other;
+// painting again, with the last colour still set, repeats them.
+TEST(PlantDrawing, TwoLoopsArePaintedInTwoColours) {
+    Plant p;
+    auto* first = p.Loop(1, "First");
+    first->m_role[0] = {p.Item(66, "S1")};
+    auto* second = p.Loop(8, "Second");
+    second->m_role[0] = {p.Item(66, "S2")};
+    p.Build();
+    CPlantDrawing d(p.plant, p.extent, p.Options());
+    Recorder r;
+    d.Draw(r);
+    const std::vector<QColor> used = r.PipeColours();
+    EXPECT_EQ(used.size(), 2u);
+    EXPECT_EQ(std::count(used.begin(), used.end(), QColor(0, 0, 255)), 1);
+    EXPECT_EQ(std::count(used.begin(), used.end(), QColor(255, 255, 0)), 1);
+    const std::size_t n = r.segs.size();
+    d.Draw(r);
+    ASSERT_EQ(r.segs.size(), 2 * n);
+    for (std::size_t i = 0; i < n; ++i) EXPECT_EQ(r.segs[n + i].colour, r.segs[i].colour) << i;
+}
+
+// All labels of a drawing share one colour, lighter on a black background.
+TEST(PlantDrawing, LabelColourFollowsTheBackground) {
+    Plant p;
+    Office(p);
+    p.Build();
+    Recorder onBlack, onLight;
+    CPlantDrawing(p.plant, p.extent, p.Options(true)).Draw(onBlack);
+    CPlantDrawing(p.plant, p.extent, p.Options(false)).Draw(onLight);
+    ASSERT_EQ(onBlack.TextColours().size(), 1u);
+    ASSERT_EQ(onLight.TextColours().size(), 1u);
+    EXPECT_GT(onBlack.texts[0].colour.lightness(), onLight.texts[0].colour.lightness());
+}
+
 TEST(PlantDrawing, ColoursOfEveryLoopType) {
     EXPECT_EQ(LoopColour(1), QColor(0, 0, 255));
     EXPECT_EQ(LoopColour(3), QColor(255, 128, 0));
